The uninstaller finds printer-class and still-image-class driver entries by their "DriverDesc" text. For each model it takes a single fax form from the package configuration, and for each scanner key a single "SCANNERMENT/Element" text. When a package lists the same key more than once, because its driver has carried more than one description, entries with the further descriptions stay in the registry after uninstalling. Every fax form listed for a model, and every element text listed for a scanner key, should count when these entries are removed. Packages that list each key once must behave as before.

Both class removals start from the package configuration and end at registry subkeys whose "DriverDesc" equals a wanted text. DeletePrinterClassDrivers collects the model names and, for each model, the result of cfgTextByKey on cfg::kFaxQueue. DeleteScannerElement makes the same kind of call on cfg::kScannerElement and stops if the text is empty. In both places the configuration contributes exactly one text per key.

That limit comes from the reader. cfgTextByKey returns a single string, and the CfgGetTextByKey reader behind that convenience is documented as giving the text of the first selected element that has an attribute with the wanted value. A second element with the same key is therefore never considered. Nothing signals this, because a call that ignores a later element looks the same as one where no later element exists. The leftover is simply a class entry whose description the uninstaller never looks for.

Take a package with two FaxModel elements, both keyed "Series 100", whose texts are "Series 100 Fax" and "Series 100 FAX Driver". At present the names vector receives "Series 100" and "Series 100 Fax". A class entry described as "Series 100 FAX Driver" is compared with those two strings, matches neither, and is left out of the list that keysDescribedAs returns. With the new collection the set holds all three texts, so the same entry is found along with the others.

The scanner side works the same way. If the key "Series 100" has two Element texts, "Series 100 Scanner" and "Series 100 WIA", the present code passes a list with just "Series 100 Scanner" to keysDescribedAs. An entry described as "Series 100 WIA" stays. Afterwards both texts are in the set, and the existing loop in DeleteScannerElement handles both entries in one pass over the class key.

The configuration interface already has a reader that fits. CfgGetRecord delivers a record for every selected element and every attribute of it whose value equals the key, and it takes the same path and key as the call in use today. I prefer it to CfgGetList, which follows the siblings of one element and reads one named attribute. With CfgGetList I would have to know the attribute's name and compare the keys myself, whereas the present lookup accepts an attribute of any name, and that tolerance should remain.

Since both removals need this step, I put it in a small local helper, addDescriptionsByKey, which reads the records and adds their texts to a collection supplied by the caller. Adding to an existing collection suits the printer case, where the texts for many models go into one search. I do not test the reader's return value. The records are what matter, and an empty list adds nothing, which has the same effect as the empty string that a missing key gives today. The CfgGetList call for the models ignores its result in the same way.

I also change the collection from a vector to a std::set. Once repeated keys count, repeated texts become more likely: two models can share a fax form, and CfgGetRecord can give the same text twice when two attributes of one element both equal the key. A set keeps each text once, and the membership test in keysDescribedAs becomes a single count call instead of an inner loop with a break. Each subkey name is still pushed at most once, so no entry is handed on for deletion twice.

Empty texts need care. Today keysDescribedAs skips an empty wanted string, so an entry with an empty "DriverDesc" never matches merely because a model has no fax form. I move that rule to the point where texts enter the set: addDescription drops an empty text, and both collection paths go through it. The comparison then needs no special case, and an entry with an empty description is still not selected. In DeleteScannerElement the early return now tests whether the set is empty, which covers both an unknown scanner key and a key whose elements are all blank.

Matching itself stays exact. The set compares std::u16string values just as the present equality operator does, so letter case and spaces still count. I considered a looser match, for instance by prefix, as a way to catch further descriptions without listing them. That would select entries the package never named, possibly those of another product with a similar name, and it is a poor basis for deleting driver keys. Letting the package state each description keeps the decision in its configuration.

Text length does not become a new concern. A CfgRecord holds a zero-terminated text of 1,024 units, so at most 1,023 characters arrive, and kCfgTextMax documents the same limit for the text readers. The default limit of readText is 2,048 bytes of data, which is 1,024 UTF-16 units, so a description of that length can still be compared in full. Reading a record list per model also copies more than reading one string, but an uninstaller does this once for a handful of models.

Callers need no change. The signatures of DeletePrinterClassDrivers and DeleteScannerElement stay as they are, and the uninstall engine and the command-line tool call them with the same arguments. For a package that lists each key once, CfgGetRecord should yield the same text that cfgTextByKey yields now, so the same entries are selected. The new helpers and the Descriptions alias live in the unnamed namespace beside keysDescribedAs, so no other file can come to depend on them.

A test should load a configuration with two Element texts under one scanner key, create a class entry for each plus one with an unrelated description, and expect only the unrelated entry to remain. The printer class deserves the same case with two FaxModel texts for one model. Two smaller checks complete it: a blank element text beside a real one must not remove an entry whose "DriverDesc" is empty, and an unknown scanner key must leave the class untouched. The first of these matters most, because the rule about empty texts moves from the comparison to the collection.

@@ -1,5 +1,6 @@
-// Registry entries of the package: printer- and still-image-class driver keys, trees below a key and
-// the product's key chain.
+// Registry entries of the package: printer- and still-image-class driver keys (found by every
+// description the package lists for them), trees below a key and the product's key chain.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,34 @@
 
 constexpr char16_t kPrinterClass[] = u"System\\CurrentControlSet\\Control\\Class\\{4D36E979-E325-11CE-BFC1-08002BE10318}";
 
-// The subkeys of an HKLM key whose "DriverDesc" is one of the names.
-std::vector<std::u16string> keysDescribedAs(HKEY parent, const std::vector<std::u16string>& descriptions)
+// The "DriverDesc" texts to look for in a class key: each held once, none of them empty.
+using Descriptions = std::set<std::u16string>;
+
+// Adds one text. An empty one describes no driver and is left out, so that an entry with an empty
+// "DriverDesc" never matches.
+void addDescription(Descriptions& descriptions, std::u16string_view text)
+{
+    if (!text.empty()) descriptions.emplace(text);
+}
+
+// Adds the text of every element at the path that has an attribute equal to the key. A package lists
+// a key more than once when its driver has carried more than one description.
+void addDescriptionsByKey(Descriptions& descriptions, std::u16string_view path, std::u16string_view key)
+{
+    std::vector<CfgRecord> records;
+    CfgGetRecord(path, key, records);
+    for (const auto& record : records) addDescription(descriptions, ps::wview(record.text));
+}
+
+// The subkeys of an HKLM key whose "DriverDesc" is one of the descriptions.
+std::vector<std::u16string> keysDescribedAs(HKEY parent, const Descriptions& descriptions)
 {
     std::vector<std::u16string> found;
     for (const auto& name : subkeyNames(parent)) {
         Key entry;
         if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &entry.handle) != ERROR_SUCCESS) continue;
         auto description = readText(entry.handle, u"DriverDesc");
-        if (!description) continue;
-        for (const auto& wanted : descriptions)
-            if (!wanted.empty() && *description == wanted) {
-                found.push_back(name);
-                break;
-            }
+        if (description && descriptions.count(*description) != 0) found.push_back(name);
     }
     return found;
 }
@@ -73,11 +88,12 @@
 {
     std::vector<CfgRecord> models;
     CfgGetList(cfg::kModelInfo, u"type", models);
-    std::vector<std::u16string> names;
+    Descriptions names;
     for (const auto& model : models) {
-        names.emplace_back(ps::wview(model.text));
-        // The fax form of a model: the fax queue text the package names for it.
-        names.push_back(cfgTextByKey(cfg::kFaxQueue, ps::wview(model.text)));
+        const std::u16string_view modelName = ps::wview(model.text);
+        addDescription(names, modelName);
+        // The fax forms of a model: every fax queue text the package lists for it.
+        addDescriptionsByKey(names, cfg::kFaxQueue, modelName);
     }
     Key printers;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrinterClass, 0, KEY_ALL_ACCESS, &printers.handle) != ERROR_SUCCESS) return 1;
@@ -87,13 +103,15 @@
 
 void DeleteScannerElement(std::u16string_view classKeyPath, std::u16string_view scannerKey)
 {
-    std::u16string element = cfgTextByKey(cfg::kScannerElement, scannerKey);
-    if (element.empty()) return;
+    // Every element text the package lists for the scanner key; without any there is nothing to find.
+    Descriptions elements;
+    addDescriptionsByKey(elements, cfg::kScannerElement, scannerKey);
+    if (elements.empty()) return;
     Key scanners;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::u16string(classKeyPath).c_str(), 0, KEY_ALL_ACCESS, &scanners.handle) !=
         ERROR_SUCCESS)
         return;
-    for (const auto& name : keysDescribedAs(scanners.handle, {element})) {
+    for (const auto& name : keysDescribedAs(scanners.handle, elements)) {
         if (RegDeleteKeyW(scanners.handle, name.c_str()) == ERROR_SUCCESS) continue;
         // A key with subkeys: they go first, depth first, then the key.
         DeleteRegistryTree(std::u16string(classKeyPath) + u"\\" + name);
